When importing kxm fails because the config folder or the log cannot be set up, the ImportError says only "failed to get config dir" or "failed to initialize log". The user cannot tell what went wrong or which path was involved. Keep those opening words, but add the underlying reason. For log failures, also say whether creating the folder or starting the log failed, and name its path.

Three library calls in init() can fail before the module object exists: config_dir, create_dirs and start_log. Each of them returns a kxlib::Result or Status whose error is a readable text, but init() only tests for failure and then sets a fixed string. The reason is therefore lost at the one point where the user could act on it. The second message is weaker still, because create_dirs and start_log share a single condition. "failed to initialize log" covers both a folder that cannot be created and a log that cannot be started, and those need different remedies.

I keep the existing wording as the start of each message and append to it, so anyone who searches for the familiar phrase still finds it. Code that compares the whole text for equality will notice the difference, and that follows from the request. For log failures I also put the path in the message. The folder depends on the environment, such as XDG_CONFIG_HOME on POSIX, so the user may not know which folder was tried. The library's reason may already quote the path, in which case it appears twice; I accept that, because the alternative is relying on the wording of every error text.

The shared condition has to become two checks, since I need to know which call failed and read its own error. The order stays the same: the folder is created first, and start_log is only tried once that succeeds. Both failures still return before initialized becomes true, so the comment about a later import trying again remains correct.

Setting the text needs some care. The fixed strings are plain ASCII, so PyErr_SetString is safe for them, but a path or a system text on POSIX can hold bytes that are not UTF-8. PyErr_SetString would then probably leave a UnicodeDecodeError in place of the ImportError, which hides the failure again. I therefore decode the combined text with PyUnicode_DecodeUTF8 and the "replace" handler, and pass the result to PyErr_SetObject. If making that string object fails for lack of memory, Python's own error is already set, and returning nullptr is still right. One small helper does this for all three failures, so they share the same form.

Take a config folder of /srv/ro/kx that cannot be created, and suppose the library's reason is "Permission denied". At present the import raises "failed to initialize log". With the new code it raises "failed to initialize log: cannot create folder /srv/ro/kx: Permission denied". If the folder exists but start_log fails with that same reason, the present message is identical to the first case, while the new one reads "failed to initialize log: cannot start log file /srv/ro/kx/kxm.log: Permission denied". A test should run each import in a fresh process, point the configuration folder below a regular file, and check for an ImportError that has the old opening words and the folder's path. A second case with a directory in place of kxm.log should name the log file, though whether start_log rejects that still has to be checked.

@@ -44,6 +44,16 @@
 // ImportError.
 bool initialized = false;
 
+// Sets an ImportError that says what failed, followed by the library's reason; returns nullptr.
+// A path or system text in it may not be UTF-8, so broken bytes are replaced: a decoding error
+// must not take the place of the ImportError.
+PyObject* import_error(const std::string& what, const kxlib::Error& reason) {
+    const std::string text = what + ": " + reason;
+    PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (message) PyErr_SetObject(PyExc_ImportError, message.get());
+    return nullptr;
+}
+
 // PyModule_AddObject steals value only on success, so on failure the value is released here. On
 // success the name is also appended to __all__. A false return leaves a Python error set.
 bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
@@ -61,17 +71,14 @@
         return nullptr;
     }
     auto dir = kxlib::platform::config_dir();
-    if (!dir) {
-        PyErr_SetString(PyExc_ImportError, "failed to get config dir");
-        return nullptr;
-    }
+    if (!dir) return import_error("failed to get config dir", dir.error());
     // Logging starts before the module object exists. A failure here leaves initialized false, so
     // a later import may try again.
-    if (!kxlib::platform::create_dirs(*dir, true) ||
-        !kxlib::log::start_log(kxlib::platform::join(*dir, "kxm.log"), log_threshold)) {
-        PyErr_SetString(PyExc_ImportError, "failed to initialize log");
-        return nullptr;
-    }
+    if (auto created = kxlib::platform::create_dirs(*dir, true); !created)
+        return import_error("failed to initialize log: cannot create folder " + *dir, created.error());
+    const std::string log_path = kxlib::platform::join(*dir, "kxm.log");
+    if (auto started = kxlib::log::start_log(log_path, log_threshold); !started)
+        return import_error("failed to initialize log: cannot start log file " + log_path, started.error());
     // Set before the module is built, so even if a later step fails, a second import is refused.
     initialized = true;
 
